When a program builds a screen with input fields but sets no cursor, the outbound stream carries no cursor order, so the user has to move to the first field before typing. Such a screen should open with the cursor in its first usable input field. A cursor the program sets must still win.

At the end of `build_screen_stream`, the SBA and insert cursor order are written when `building.cursor` is at least 0. A build that sets no cursor ends after its last cell. An erase/write without that order leaves a 3270 cursor at address 0, which is rarely where the user types. The build already records which cells are attributes and what their bytes are, so the stream builder can work out a better position itself.

I compute the fallback while streaming and do not store it in `building.cursor`. That member then keeps meaning what the program asked for, and the choice is made once every text and attribute is in place. Picking a cursor as each attribute is placed would be fragile, because `put_text` can later overwrite that attribute and reset its bit. `build_screen_stream` is also called from the monitor's exec code, so screens sent from there follow the same rule. Attribute bytes are held in the character image, so I pass each one through `terminal::to_ebcdic` before testing `terminal::attr::kProtected`.

Take an unprotected attribute `'A'` (0xC1 in EBCDIC) at address 404, followed by blanks, with no cursor set. The present lines return the stream without a cursor order; the new ones finish it with SBA, the encoded address 405 and insert cursor. If the program has set the cursor to address 0, both versions send address 0, because the test is `>= 0` and the fallback applies only to a negative value. A screen whose attributes are all protected, such as `'-'` (0x60), still gets no cursor order.

Two field shapes need care. An unprotected attribute directly followed by another attribute has no cell to type in, so the search moves on to the next one. A field whose attribute is in the last cell continues at address 0, so the next address is taken modulo `kScreenSize`. Tests should pin down the default position, an explicit cursor taking precedence, a fully protected screen, the empty field and the wrap. Any existing check that expects no cursor order on a screen with an open input field would have to be looked at, though a fixture like that is probably rare.

@@ -75,6 +75,20 @@
     building.written.set(at);
     building.attribute.reset(at);
   }
+}
+
+// The cursor for a build that set none: the first cell of the first unprotected field, -1 when
+// there is none. A field directly followed by another attribute has no cell to type in and is
+// passed over; a field whose attribute is in the last cell continues at address 0.
+int first_input_cell() {
+  for (int address = 0; address < host::kScreenSize; ++address) {
+    if (!building.attribute.test(address)) continue;
+    std::uint8_t bits = terminal::to_ebcdic(building.cells[address]);
+    bool unprotected = (bits & terminal::attr::kProtected) == 0;
+    int next = (address + 1) % host::kScreenSize;
+    if (unprotected && !building.attribute.test(next)) return next;
+  }
+  return -1;
 }
 
 // Left padding is half the spare width rounded down, so for width 50 "MENU" gets 23 blanks on each
@@ -129,8 +143,10 @@
     out[length++] = building.cells[address];
     expected = address + 1;
   }
-  if (building.cursor >= 0) {
-    put_address(out, length, building.cursor);
+  // A cursor the program set wins over the first input field.
+  int cursor = building.cursor >= 0 ? building.cursor : first_input_cell();
+  if (cursor >= 0) {
+    put_address(out, length, cursor);
     out[length++] = terminal::image::kInsertCursor;
   }
   return length;
